The score file tests disagree about what day it is. ThisMonth follows the fixed test moment, but the year of the players' last-played dates comes from the real clock, one date has its year typed in, and the game code that the cases call directly runs on a clock standing in another month. From 2027 on, a case would date its players about a year after the moment it plays at. The cases' dates and clocks should all stand at the test moment, whatever day the tests run, and the tests should check the dates that end up in the score file.

ThisYear calls std::time(nullptr) and prints the last two digits of the real local year. The month it is joined with comes from ThisMonth, which is the month of kTestMoment, a fixed instant on 15 June 2026. The programs that the tests run and each test league's clock stand at that same instant. So one date string takes its month from the test moment and its year from the day the tests happen to run.

The line that builds the players for the large export shows the effect. It writes ThisMonth() + "-05-" + ThisYear() for every player. During 2026 this gives 06-05-26, which is what the case means. In 2027 the same line gives 06-05-27, almost a year after the moment at which the exchange has just run. The comment above it says that all these players are dated this month, and that would no longer be true.

BEA's export has the opposite weakness. Her lastPlayed is ThisMonth() + "-05-26", with the year typed in. It is right today, but it would silently fall out of step if kTestMoment ever moved to another year. The two cases therefore get a year in two different ways, and neither asks the moment that the rest of the test uses.

The clocks have the same problem. Both cases that call game code directly construct FakeClock without an argument, and its default start is 7 December 2026. The export thus runs in December, while the players it exports last played in June and the exchange ran in June. Anything in that code that compares the clock with a date would see a half-year gap that no case intends.

I do not expect these mismatches to fail a check today. The score file entry stores its date as MM-DD, so the year is probably dropped on the way, and the clock probably serves only the wait for the lock. That is also why the flaw is easy to miss: the setup drifts away from what its comments claim while the suite stays green. If the export ever takes the year or the current month into account, the outcome would depend on the calendar.

The cause is that nothing in the file turns kTestMoment into a local time. I want one function, TestTime, that passes kTestMoment through localtime_r and returns a LocalTime. That is the type FakeClock takes, so the clocks and the year can come from the same value. The conversion has to add 1900 to tm_year and 1 to tm_mon, because LocalTime holds a four-digit year and a month from 1 to 12.

I considered keeping ThisYear and changing only its source. That would fix the year, but each caller would still join month and year by hand, and that is how BEA's line ended up with a literal. A function that returns the whole MM-DD-YY text for a given day, LastPlayedOn, leaves no room for the two halves to disagree. ThisYear is in the anonymous namespace, so replacing it affects no other file.

Typing 26 everywhere would be shorter, and it would agree with the present value of kTestMoment. It would also repeat in several places a fact that the shared constant already holds. Passing a hand-written LocalTime to each FakeClock has the same drawback. Deriving both keeps the constant as the only place that decides the date.

The time zone deserves a thought, because localtime_r uses the machine's zone. The test moment is noon UTC in the middle of June, so every zone gives the 15th or the 16th of June 2026. Month and year are the same everywhere, and only the hour and possibly the day differ. Since the cases use an explicit day, 05, their dates do not depend on the zone, and the 5th lies in the past in all of them.

With the new functions, LastPlayedOn("05") gives 06-05-26 in 2026, in 2027 and in any later year. BEA's date keeps the value it has now, and the large export's players keep the value they get during 2026. FakeClock starts in June instead of December. BEA's save must still be kept in the spool, because the test holds the lock there and sleeping on the fake clock only moves that clock on.

A small test should pin the dates themselves. LastPlayed already says how the support code records the date of a score file entry in the player file, in the test moment's year. Comparing it with LastPlayedOn for the same 5th makes the two sources agree by check. The year from the real clock would fail that comparison from 2027 on. Comparing ThisMonth with the month of TestTime covers the tm_mon offset.

The results should be checked too. After each successful exchange, the parameterised test can walk the entries and require that every lastDate begins with ThisMonth() and a dash. This holds for ANNA and BEA on the 5th. It should also hold for the other site's entries, which probably get their date from the league's own clock at the test moment. The walk uses ASSERT_EQ in a void function, so a wrong file reports its first bad entry rather than thousands of them.

Two cases can say more than the month. BEA's entry must carry ThisMonth() + "-05", which shows that her date survives both the spool and the exchange. After the large export, every entry of NORTH must carry that same date, and there must be exactly kMostPlayers of them. The file size already fixes the total number of records, and the count adds that the site's own players fill the share reserved for them.

The rest of each case stays as it is: the lock is still taken and released in the same places, and the expected outcomes and file sizes do not change. No production code is involved, because the fault lies only in how the tests choose their dates. The extra cost is decoding at most kMostScoreEntries records a few times in memory, which is small beside running the exchange against a database.

@@ -47,16 +47,45 @@
 // The check for cases where the common assertions suffice.
 void Nothing(const Scene&) {}
 
-// YY of the current local year.
-std::string ThisYear() {
-  std::time_t now = std::time(nullptr);
+// kTestMoment in this machine's zone: the time for the clocks of the game code that a case calls
+// itself, so that it runs at the same moment as the exchange.
+LocalTime TestTime() {
   std::tm local{};
-  // localtime_r fills the caller's struct, and tm_year counts from 1900: 2026 gives 126, and 126 %
-  // 100 prints as "26".
-  localtime_r(&now, &local);
+  // localtime_r fills the caller's struct; tm_year counts from 1900 and tm_mon from 0.
+  localtime_r(&kTestMoment, &local);
+  LocalTime now;
+  now.year = 1900 + local.tm_year;
+  now.month = 1 + local.tm_mon;
+  now.day = local.tm_mday;
+  now.hour = local.tm_hour;
+  now.minute = local.tm_min;
+  now.second = local.tm_sec;
+  return now;
+}
+
+// The given day (DD) of kTestMoment's month as the player file records it, MM-DD-YY. Month and
+// year both come from the test moment, never from the day the tests run.
+std::string LastPlayedOn(const std::string& day) {
   char year[8];
-  std::snprintf(year, sizeof year, "%02d", local.tm_year % 100);
-  return year;
+  // 2026 prints as "-26".
+  std::snprintf(year, sizeof year, "-%02d", TestTime().year % 100);
+  return ThisMonth() + "-" + day + year;
+}
+
+// Every entry is dated in kTestMoment's month; stops at the first that is not.
+void ExpectEntriesOfThisMonth(const lexfray::ScoreFile& file) {
+  for (std::size_t i = 0; i < file.entries.size(); ++i) {
+    CompetitionEntry entry = EntryAt(file, i);
+    ASSERT_EQ(entry.lastDate.substr(0, 3), ThisMonth() + "-")
+        << Trimmed(entry.player) << " is dated " << entry.lastDate;
+  }
+}
+
+// The dates made here agree with those that WriteScoreFile gives the players of its entries.
+TEST(ScoreFileTestDates, StandAtTheTestMoment) {
+  EXPECT_EQ(std::stoi(ThisMonth()), TestTime().month);
+  CompetitionEntry anna = GameEntry("NORTH", "ANNA", 300, ThisMonth() + "-05", 4);
+  EXPECT_EQ(LastPlayedOn("05"), LastPlayed(anna));
 }
 
 class ExchangeScoreFile : public ::testing::TestWithParam<ScoreFileCase> {};
@@ -84,6 +113,7 @@
     std::optional<ScoreFileRecords> records = ReadScoreFile(north.ScoreFilePath(), &error);
     ASSERT_TRUE(records) << error;
     EXPECT_FALSE(records->partial);
+    ExpectEntriesOfThisMonth(ParseScoreFile(records->bytes));
   }
   GetParam().check(scene);
 }
@@ -115,14 +145,14 @@
                       1, "LEXFRAY.ISC is too large: more than 10000 entries", Nothing},
         ScoreFileCase{"AGamesExportKeptInTheSpoolIsApplied",
                       [](const Scene& s) {
-                        FakeClock clock;
+                        FakeClock clock(TestTime());
                         // While the test holds the lock, SaveSiteExport must keep BEA's export in
                         // the spool; the lock is released before the exchange runs.
                         s.held = FileLock::Take(s.north.ScoreFilePath(), clock);
                         PlayerRecord bea;
                         bea.name = "BEA" + std::string(27, ' ');
                         bea.totalScore = 50;
-                        bea.lastPlayed = ThisMonth() + "-05-26";
+                        bea.lastPlayed = LastPlayedOn("05");
                         CompetitionState state;
                         SaveResult kept = SaveSiteExport({s.north.ScoreFilePath()}, clock,
                                                         SiteExport{"NORTH", {bea}}, state.header,
@@ -135,6 +165,8 @@
                         lexfray::ScoreFile file = s.north.ScoreFile();
                         ASSERT_EQ(file.entries.size(), 2u);
                         EXPECT_EQ(Trimmed(EntryAt(file, 1).player), "BEA");
+                        // Her date comes through the spool and the exchange, without its year.
+                        EXPECT_EQ(EntryAt(file, 1).lastDate, ThisMonth() + "-05");
                         // After the exchange BEA follows ANNA and the spool folder is empty.
                         EXPECT_TRUE(fs::is_empty(s.north.ProgramFolder() + ".LEXFRAY.ISC.spool"));
                       }},
@@ -165,7 +197,7 @@
                         // export adds every player but ANNA.
                         for (int n = 0; n < kMostPlayers; ++n)
                           players.emplace_back(n == 0 ? "ANNA" : "NEW " + std::to_string(n),
-                                               ThisMonth() + "-05-" + ThisYear());
+                                               LastPlayedOn("05"));
                         s.north.WritePlayers(players);
                         Settings game;
                         game.programFolder = s.north.ProgramFolder();
@@ -173,13 +205,25 @@
                         game.competitionActive = 1;
                         CompetitionState state;
                         PlayerRecord last;
-                        FakeClock clock;
+                        FakeClock clock(TestTime());
                         SaveResult exported = ExportIntoScoreFile(game, clock, state, last);
                         EXPECT_EQ(exported.outcome, SaveResult::kSaved) << exported.reason;
                         // The export must fit and fill the file to exactly kMostScoreRecords
                         // records.
                         EXPECT_EQ(fs::file_size(s.north.ScoreFilePath()),
                                   static_cast<std::uintmax_t>(kMostScoreRecords) * 251);
+                        // Every player of the site is in it, with the date of the player file,
+                        // and the other site's entries are still of the same month.
+                        lexfray::ScoreFile full = s.north.ScoreFile();
+                        ExpectEntriesOfThisMonth(full);
+                        std::int64_t own = 0;
+                        for (std::size_t i = 0; i < full.entries.size(); ++i) {
+                          CompetitionEntry entry = EntryAt(full, i);
+                          if (Trimmed(entry.site) != "NORTH") continue;
+                          ++own;
+                          EXPECT_EQ(entry.lastDate, ThisMonth() + "-05") << Trimmed(entry.player);
+                        }
+                        EXPECT_EQ(own, kMostPlayers);
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
